On the detailed model, a front or rear hit still gives a quarter of its damage to the wing after that wing has come off, so part of the impact is lost. A missing wing should absorb nothing; the radiator or body should take the whole hit.

ApplyFrontImpact and ApplyRearImpact split a hit by two fixed constants: kWingShare (0.25) for the wing, and kOtherShare (0.75) for the radiator or the body. Neither function asks whether the wing is still on the car. The model already distinguishes that case: IsWingOn takes 0 for the front wing and 1 for the rear, and it is true when the wing is on or the car has none to lose. Once a wing is off, its quarter of every further hit goes into a part that probably no longer acts on the car, so the later hit costs less than it should.

I choose the wing's share at the moment of impact: kWingShare while the wing is on, 0.0 once it is off. The other part gets 1.0 minus that share. Since 1.0 - 0.25 is exactly 0.75 in a double, a car with its wing on gets the same split as before, and kOtherShare has no further use. I could instead make DamageFrontWing and DamageRearWing ignore a missing wing, but then the quarter would still vanish rather than reach the radiator or the body. Those two functions are also called directly, so they should keep doing what they are told.

Take a rear hit of 1.0 with the rear wing gone. Today the wing gets 0.25 and the body 0.75, which at kBodyDragPerDamage raises the body drag by 0.2775. With the new split the body gets 1.0 and the drag rises by 0.37, still under the 0.4 limit. For a front hit of 1.0 without the front wing, the radiator gets 1.0 instead of 0.75. Body damage therefore grows faster on a car that has lost a wing, which is the intended result.

IsWingOn probably reads the car through mSlot, so a model without a slot counts as having its wings and keeps the 0.25 and 0.75 split. A test should pin that split with the wing on, then take each wing off and check that its own damage stays where it was while the radiator or the body receives the full amount. ApplySideImpact does not involve a wing, so it needs no change.

@@ -18,10 +18,12 @@
 namespace
 {
 
-// Shares of a front or rear hit taken by the wing; the rest goes to the radiator (front) or
-// the body (rear).
+// Share of a front or rear hit taken by the wing while it is on; the rest goes to the radiator
+// (front) or the body (rear), which take the whole hit once the wing has come off.
 constexpr double kWingShare = 0.25;
-constexpr double kOtherShare = 0.75;
+// The wings as IsWingOn numbers them.
+constexpr int32_t kFrontWingPiece = 0;
+constexpr int32_t kRearWingPiece = 1;
 // Body drag per unit of damage, and the most it rises.
 constexpr double kBodyDragPerDamage = 0.37;
 constexpr double kMostBodyDragDamage = 0.4;
@@ -72,8 +74,11 @@
 
 void HDVehicle::ApplyFrontImpact(double amount)
 {
-    DamageFrontWing(kWingShare * amount);
-    DamageRadiator(kOtherShare * amount);
+    // A model without a slot counts as having its wings.
+    const bool wingOn = mSlot == nullptr || IsWingOn(kFrontWingPiece);
+    const double wingShare = wingOn ? kWingShare : 0.0;
+    DamageFrontWing(wingShare * amount);
+    DamageRadiator((1.0 - wingShare) * amount);
 }
 
 void HDVehicle::ApplySideImpact(double amount)
@@ -85,8 +90,10 @@
 
 void HDVehicle::ApplyRearImpact(double amount)
 {
-    DamageRearWing(kWingShare * amount);
-    DamageBodyDrag(kOtherShare * amount);
+    const bool wingOn = mSlot == nullptr || IsWingOn(kRearWingPiece);
+    const double wingShare = wingOn ? kWingShare : 0.0;
+    DamageRearWing(wingShare * amount);
+    DamageBodyDrag((1.0 - wingShare) * amount);
 }
 
 void HDVehicle::RepairFrontWing()
